Saving and deleting a profile each carry their own copy of the same transaction handling: the refusal when the transaction cannot start, the commit check, the line in the error log and the returned reason. Reading a profile likewise repeats one cursor loop for its users and for its clients, and the deletion by `codigo_perfil` is written out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same SQL, messages, log texts, row order and results as today.

`GrabarPerfil` and `BorrarPerfil` share a frame around different work. Both construct a `Transaccion`, return the same text when `ok()` is false, open a `try`, throw when `Commit()` fails, and in the `catch` write a line with `AgregarLineaErrores` before returning `e.what()`. Only the statements in the middle and the prefix of the log line differ. The rule "all or nothing, with the reason returned" is therefore stated twice, and nothing keeps the two statements of it equal.

The copies have already drifted in what they explain. In `GrabarPerfil`, comments say that a failed commit throws in order to reach the common log line, and that the destructor of `tx` rolls back as the function returns. `BorrarPerfil` depends on exactly the same behaviour but says none of it. Someone who changes the deletion has to find the explanation in the save, and someone who changes the save gets no hint that the deletion needs the same change.

`LeerPerfil` has a similar repetition. It opens a cursor for the users, scans each row into a `UsuarioPerfil`, throws `std::runtime_error` on a bad status and moves the row into `p.usuarios`. It then does the same with a `std::string` for `p.clientes`. The comment that a scan failure must throw rather than give a partial profile stands only beside the first loop, although it matters just as much for the second: a partial client list that is later saved would delete the missing clients from `OVGateDB_Cliente`.

The third repetition is the deletion by profile code. `GrabarPerfil` writes the statement out for `OVGateDB_Usuario` and again for `OVGateDB_Cliente`, while `BorrarPerfil` builds the same text by concatenation for those two tables and for `OVGateDB_Perfil`. All of these have the form "delete from", a table name, and "where codigo_perfil = ?".

I put the frame into one function template, `EnTransaccion`, which takes the connection, the origin of the log line and the work as a callable. It owns the `Transaccion`, runs the work, commits, and turns any `std::exception` into the logged line and the returned text. The two public functions then contain only what is specific to them, and the comments about the failed commit and the rollback sit beside the only code they describe.

I considered moving the logging and the conversion to an optional reason into `Transaccion` itself. That class has one clear job, which is to roll back what was not committed, and a destructor cannot supply the return value of the function that holds it. Making its `Commit` throw would remove one line but leave both `try` blocks in place. A function around the class removes the whole frame and leaves the class as it is, apart from one comment.

A template parameter for the work is enough, because both callers pass a lambda written on the spot. `std::function` would add a type-erased wrapper for no benefit. The lambdas capture by reference and run before `EnTransaccion` returns, so `conn`, `p`, `nuevo` and `codigo` are all still alive when they are used. Neither lambda contains a return with a value, so an error can leave the work only as an exception, just as it leaves the `try` body today.

For the reads I use `LeerFilas`, a template on the row type. It takes the query, the code and a callable that gives the `ScanDest` list for one row. The callable is needed because a user has five columns, which go to the members of a struct, while a client has one column, which goes to the string itself. The return type of each lambda is spelled out as `std::vector<helper::ScanDest>`, since a braced list of pointers has no type that a lambda could deduce.

The order of operations needs care, because it is part of the behaviour. In the `catch` today, the log line is written first, and the rollback happens afterwards, when `tx` is destroyed on return. In `EnTransaccion`, `tx` is also declared outside the `try`, so the sequence is the same. If `Commit` fails, `abierta_` has already been cleared, so the destructor still does not attempt a second rollback. The deletions also keep their order: users, clients, then the profile row.

Take a deletion of code 7 in which the statement on `OVGateDB_Cliente` throws with the text "bloqueado". Today the log receives "frmPerfiles.Eliminar: bloqueado", the function returns "bloqueado", and the users already deleted come back with the rollback. With `EnTransaccion`, the origin is "frmPerfiles.Eliminar" and the separator ": " is appended to it, so both the logged line and the returned text are identical. The same failure during a save gives "frmPerfiles.GrabarDatos: bloqueado" in both forms.

Take a read of code 7 with two users, "u1" and "u2", and no clients. Today the first loop pushes two entries in the order of `usuario`, and the second loop never enters its body. With `LeerFilas`, the first call returns a vector with "u1" and "u2" in the same order, because the query is unchanged, and the second call returns an empty vector that is assigned to `p.clientes`. If the second user cannot be scanned, both forms throw `std::runtime_error` with the message of the status, and no profile is returned.

`BorrarFilas` takes the table name as a `const char*` and concatenates it into the statement, as `BorrarPerfil` already does. The names are literals in this code, and the code itself is still passed as a bound argument. For `OVGateDB_Usuario` the result is character for character the statement that the save writes out now, so the database receives the same text with the same single argument.

No caller has to change. The profile form calls `LeerPerfil`, `GrabarPerfil` and `BorrarPerfil` with the connection and tests the optional that comes back, and their signatures and results stay the same. The new functions live in the unnamed namespace, so the header needs no declaration. One comment in the destructor of `Transaccion` does need correcting, because it speaks of several catch blocks below and only one remains.

A test should pin down the failure paths, since those are what moves. `SetCommitFault` can make the commit fail: a save and a deletion should then each return the fault's text and leave the profile, its users and its clients as they were. A second useful case saves a profile with two users and one client, reads it back, saves it again with both lists empty and checks that they are cleared. A deletion of a code with no rows should still return `std::nullopt`.

@@ -121,8 +121,8 @@
   // ok() reports whether BeginTrans succeeded; only then does the destructor roll back.
   explicit Transaccion(helper::ConnSQL& c) : conn_(c) { abierta_ = conn_.BeginTrans(); }
   ~Transaccion() {
-    // Runs on every exit that did not reach Commit, such as the returns from the catch blocks
-    // below.
+    // Runs on every exit that did not reach Commit, such as the return from the catch block in
+    // EnTransaccion.
     if (abierta_) (void)conn_.Rollback();
   }
   bool ok() const { return abierta_; }
@@ -137,6 +137,46 @@
   helper::ConnSQL& conn_;
   bool abierta_ = false;
 };
+
+// Runs `trabajo` inside a transaction and commits it. On any failure nothing of the work stays,
+// the reason is logged under `origen` and returned.
+template <class Trabajo>
+std::optional<std::string> EnTransaccion(helper::ConnSQL& conn, const char* origen,
+                                         Trabajo trabajo) {
+  Transaccion tx(conn);
+  if (!tx.ok()) return "no se pudo iniciar la transacci\u00f3n";
+  try {
+    trabajo();
+    // A failed commit throws, so it reaches the same log line and return as any other failure.
+    if (const auto st = tx.Commit(); !st.ok()) throw std::runtime_error(st.message());
+  } catch (const std::exception& e) {
+    // On a failure before the commit, the destructor of tx rolls back as this returns.
+    desktop::AgregarLineaErrores(std::string(origen) + ": " + e.what());
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The rows of a query on one profile code, in the query's order. `destinos` answers where Scan
+// writes the columns of a row. A scan failure throws rather than returning only part of the rows.
+template <class Fila, class Destinos>
+std::vector<Fila> LeerFilas(helper::ConnSQL& conn, const char* sql, std::int64_t codigo,
+                            Destinos destinos) {
+  std::vector<Fila> filas;
+  auto cursor = conn.CursorSQL(sql, {codigo});
+  while (cursor.Next()) {
+    Fila fila;
+    if (const auto st = cursor.Scan(destinos(fila)); !st.ok())
+      throw std::runtime_error(st.message());
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// Deletes the rows of one profile from `tabla`.
+void BorrarFilas(helper::ConnSQL& conn, const char* tabla, std::int64_t codigo) {
+  conn.EjecutarSQL(std::string("delete from ") + tabla + " where codigo_perfil = ?", {codigo});
+}
 
 }  // namespace
 
@@ -164,30 +204,22 @@
   p.desc_perfil = fila.Get("desc_perfil").AsString();
   // Values are appended in kColumnas order, the same order GrabarPerfil writes them by index.
   for (const auto& c : kColumnas) p.valores.push_back(Normalizar(c, fila.Get(c.nombre)));
-  auto u = conn.CursorSQL(
+  p.usuarios = LeerFilas<UsuarioPerfil>(
+      conn,
       "select usuario, codigo_vendedor, cuenta_fondo, clientes_todos, opcion_consulta "
       "from OVGateDB_Usuario where codigo_perfil = ? order by usuario",
-      {codigo});
-  while (u.Next()) {
-    UsuarioPerfil x;
-    const auto st = u.Scan(
-        {&x.usuario, &x.codigo_vendedor, &x.cuenta_fondo, &x.clientes_todos, &x.opcion_consulta});
-    // A scan failure throws rather than returning a profile with only part of its users.
-    if (!st.ok()) throw std::runtime_error(st.message());
-    p.usuarios.push_back(std::move(x));
-  }
+      codigo, [](UsuarioPerfil& u) -> std::vector<helper::ScanDest> {
+        return {&u.usuario, &u.codigo_vendedor, &u.cuenta_fondo, &u.clientes_todos,
+                &u.opcion_consulta};
+      });
   // The join with gva14 drops clients that are no longer there. Because GrabarPerfil deletes and
   // reinserts the client list, saving a profile just read removes those clients from
   // OVGateDB_Cliente too.
-  auto cl = conn.CursorSQL(
+  p.clientes = LeerFilas<std::string>(
+      conn,
       "select c.cod_client from OVGateDB_Cliente c inner join gva14 g on g.cod_client = "
       "c.cod_client where c.codigo_perfil = ? order by c.cod_client",
-      {codigo});
-  while (cl.Next()) {
-    std::string c;
-    if (const auto st = cl.Scan({&c}); !st.ok()) throw std::runtime_error(st.message());
-    p.clientes.push_back(std::move(c));
-  }
+      codigo, [](std::string& c) -> std::vector<helper::ScanDest> { return {&c}; });
   return p;
 }
 
@@ -230,9 +262,7 @@
   // Guards the index loop below, which reads p.valores at every kColumnas position.
   if (p.valores.size() != std::size(kColumnas)) return "perfil incompleto";
 
-  Transaccion tx(conn);
-  if (!tx.ok()) return "no se pudo iniciar la transacci\u00f3n";
-  try {
+  return EnTransaccion(conn, "frmPerfiles.GrabarDatos", [&] {
     helper::Campos valores;
     valores.Add("desc_perfil", p.desc_perfil);
     // Only desc_perfil and the listed columns are set, so a save never writes other columns of the
@@ -250,7 +280,7 @@
     }
     // Users and clients are replaced wholesale: the stored lists are deleted and p's lists
     // inserted, so an empty list clears them.
-    conn.EjecutarSQL("delete from OVGateDB_Usuario where codigo_perfil = ?", {p.codigo_perfil});
+    BorrarFilas(conn, "OVGateDB_Usuario", p.codigo_perfil);
     for (const auto& u : p.usuarios) {
       conn.EjecutarSQL(
           "insert into OVGateDB_Usuario (codigo_perfil, usuario, codigo_vendedor, cuenta_fondo, "
@@ -258,35 +288,21 @@
           {p.codigo_perfil, u.usuario, u.codigo_vendedor, u.cuenta_fondo, u.clientes_todos,
            u.opcion_consulta});
     }
-    conn.EjecutarSQL("delete from OVGateDB_Cliente where codigo_perfil = ?", {p.codigo_perfil});
+    BorrarFilas(conn, "OVGateDB_Cliente", p.codigo_perfil);
     for (const auto& c : p.clientes) {
       conn.EjecutarSQL("insert into OVGateDB_Cliente (codigo_perfil, cod_client) values (?, ?)",
                        {p.codigo_perfil, c});
     }
-    // A failed commit throws, so it reaches the same log line and return as any other failure.
-    if (const auto st = tx.Commit(); !st.ok()) throw std::runtime_error(st.message());
-  } catch (const std::exception& e) {
-    // On a failure before the commit, the destructor of tx rolls back as this returns.
-    desktop::AgregarLineaErrores("frmPerfiles.GrabarDatos: " + std::string(e.what()));
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<std::string> BorrarPerfil(helper::ConnSQL& conn, std::int64_t codigo) {
-  Transaccion tx(conn);
-  if (!tx.ok()) return "no se pudo iniciar la transacci\u00f3n";
-  try {
+  return EnTransaccion(conn, "frmPerfiles.Eliminar", [&] {
     // Child rows go before the profile row. A code with no rows still commits and reports success.
     for (const char* tabla : {"OVGateDB_Usuario", "OVGateDB_Cliente", "OVGateDB_Perfil"}) {
-      conn.EjecutarSQL(std::string("delete from ") + tabla + " where codigo_perfil = ?", {codigo});
+      BorrarFilas(conn, tabla, codigo);
     }
-    if (const auto st = tx.Commit(); !st.ok()) throw std::runtime_error(st.message());
-  } catch (const std::exception& e) {
-    desktop::AgregarLineaErrores("frmPerfiles.Eliminar: " + std::string(e.what()));
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace ov::front
